mmioDescend ignores the parent when no find flag is given, so a caller stepping through a parent's chunks one by one runs on into the bytes after it. Descending should report chunk not found once the header, including a RIFF or LIST type, would extend past the given parent; searches should apply the same limit.

Without a find flag, mmioDescend returns ReadHeader(m, *ck) before it works out where the parent ends. The parent argument is accepted but has no effect, and only the search loop compares the position with end. A caller that wants to list the chunks of a RIFF therefore gets no stop signal from the parent it passes in. Any eight bytes that follow the parent are taken as another chunk header.

The search loop has a smaller gap of the same kind. It checks that eight header bytes fit, but ReadHeader then reads four type bytes for a RIFF or LIST without any limit. For that reason I pass end to ReadHeader instead of adding a second check in mmioDescend: only ReadHeader knows whether the header takes 8 or 12 bytes. Both paths then share one rule, and the check in the loop becomes redundant. I compare end minus the position with the bytes needed, because without a parent end is INT64_MAX, and adding 8 to a very large position could overflow.

Take a parent with dwDataOffset 8 and cksize 36, so it ends at 44, in a file with more bytes after it. At position 44 with flags 0, the present code decodes the bytes from 44 on and returns 0. With the limit, no bytes remain, so the result is MMIOERR_CHUNKNOTFOUND and the position stays at 44. If a LIST header starts at 36, its eight bytes fit, but the type would come from 44 to 47. Today that type is accepted; with the limit, the descent fails, also in a search by identifier. An empty chunk of another kind at 36 is still found.

The WAV code passes a null parent with flags 0, so it keeps the unlimited behaviour. A caller whose parent has a size of 0 gets no chunks from it and has to pass null instead. Tests should pin down the positions 36 and 44, both with and without a parent, and the truncated LIST with and without a find flag.

@@ -109,12 +109,14 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads the chunk header at the current position.
-MMRESULT ReadHeader(MmioFile &m, MMCKINFO &ck)
+// Reads the chunk header at the current position. All of it, including the type of a RIFF or LIST,
+// must lie before end. The room left is taken as a difference, which cannot overflow when end is
+// INT64_MAX.
+MMRESULT ReadHeader(MmioFile &m, MMCKINFO &ck, int64_t end)
 {
     uint8_t h[8];
     const int64_t start = m.pos;
-    if (mmioRead(&m, h, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+    if (end - start < 8 || mmioRead(&m, h, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
     ck.ckid = U32(h);
     ck.cksize = U32(h + 4);
     ck.fccType = 0;
@@ -124,7 +126,7 @@
     ck.dwFlags = 0;
     if (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) {
         uint8_t t[4];
-        if (mmioRead(&m, t, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+        if (end - m.pos < 4 || mmioRead(&m, t, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
         ck.fccType = U32(t);
     }
     return 0;
@@ -298,18 +300,17 @@
     if (!h || !ck) return MMIOERR_CHUNKNOTFOUND;
     MmioFile &m = *h;
     const uint32_t find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
-    if (!find) return ReadHeader(m, *ck);
+    // A parent limits a plain descent and a search alike: with data at 8 and size 36 it ends them
+    // at 44. Without a parent a search runs on until no complete header can be read.
+    const int64_t end = parent ? parent->dwDataOffset + parent->cksize : INT64_MAX;
+    if (!find) return ReadHeader(m, *ck, end);
     const FOURCC wantId = find == MMIO_FINDRIFF ? FOURCC_RIFF : (find == MMIO_FINDLIST ? FOURCC_LIST : ck->ckid);
     const FOURCC wantType = ck->fccType;
-    // Without a parent the search runs on until no complete header can be read. A parent with data
-    // at 8 and size 36 ends it at 44.
-    const int64_t end = parent ? parent->dwDataOffset + parent->cksize : INT64_MAX;
     for (;;) {
-        if (m.pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
         // Headers are read into a local, so a search that fails leaves the caller's ck with the
         // values it was looking for.
         MMCKINFO c{};
-        if (ReadHeader(m, c) != 0) return MMIOERR_CHUNKNOTFOUND;
+        if (ReadHeader(m, c, end) != 0) return MMIOERR_CHUNKNOTFOUND;
         if (c.ckid == wantId && (find == MMIO_FINDCHUNK || c.fccType == wantType)) {
             *ck = c;
             return 0;
